The tests for hordesize.version don't say what happens when someone types extra words after the command on the console or over RCON. Pin down that such a line still gets the plain version reply, with and without a world, so a stray word never costs an administrator the answer.

The comment that opens the file lists what these tests promise: the same version on the console, over RCON and in the chat, with and without a world, and under one name only. It says nothing about a line that carries more than the command. The host picks a command by the first word of the line, so "hordesize.version please" reaches the same handler as the bare name, with the extra word still in the line. If a handler began to read that text, for instance to answer with a usage line, a player or an RCON tool would lose the version, and the stated promises would not cover it.

I want this as its own parameterised case on the Version suite, not as more lines in the long existing test. The suite is already instantiated with true and false, so a second TEST_P runs with the world up and down at no extra cost. A failure then names the trailing words directly. The chat takes its words by a different route and probably has its own check, so I keep this case to RCON and the console.

Two inputs show the intent. "rcon hordesize.version please" must give request 1 the version text with its line feed. "rcon hordesize.version 9.9 now" must give request 2 the same text, which also shows that a number after the name is not taken for a version. At present the opening comment leaves both results unstated.

The world matters only for the player's console. With a world, player 1 gets one green message. Without a world there is nobody to send it to, so the expected list is empty. None of these lines may write to the log. The server console is the exception, since it has no player, and there the log must hold exactly the version reply. The opening comment has to mention the trailing words too, so that it still describes what the tests hold.

@@ -1,7 +1,7 @@
 // "hordesize.version": the same version everywhere it is shown. The reply on the console, over
-// RCON and in the chat (for every player), with and without a world, under its one name only; and
-// the version it shows is the CMake project version and the Version of the PluginInfo.json the
-// build puts beside the plugin library.
+// RCON and in the chat (for every player), with and without a world, whatever words follow the
+// command, under its one name only; and the version it shows is the CMake project version and the
+// Version of the PluginInfo.json the build puts beside the plugin library.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +55,22 @@
   EXPECT_DOUBLE_EQ(Scale(3), scale);
 }
 
+TEST_P(Version, IgnoresWordsAfterTheCommandOnRconAndTheConsole) {
+  const bool world = GetParam();
+  Run("player Ben");  // 1
+  if (!world) Run("world down");
+  TakeLogLines();
+
+  EXPECT_EQ(Replies("rcon hordesize.version please"), Lines{Rcon(1, kVersionReply + "\n")});
+  EXPECT_EQ(Replies("rcon hordesize.version 9.9 now"), Lines{Rcon(2, kVersionReply + "\n")});
+  // Without a world there is no player to answer.
+  EXPECT_EQ(Replies("console 1 hordesize.version please"),
+            world ? Lines{Msg(1, kGreen, kVersionReply)} : Lines{});
+  EXPECT_EQ(TakeLogLines(), Lines{});
+  EXPECT_EQ(Run("console - hordesize.version please").back(), "ok");
+  EXPECT_EQ(TakeLogLines(), Lines{kVersionReply});
+}
+
 INSTANTIATE_TEST_SUITE_P(World, Version, testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Up" : "Down"; });
 
